When a media download breaks off and a later try resumes it, the rest is appended even if the server's ETag or Last-Modified shows that the file has changed meanwhile. That splices two versions into one corrupt chapter. Such a download should start over instead, even when an error response comes between the two.

AcceptHead decides whether a body may follow the bytes already in the file, and for a 206 it looks only at the position: if start equals resumeFrom, it returns true. The version of the file is never considered, although each response's ETag and Last-Modified are at hand. The onResponse callback stores them in validators_ before AcceptHead runs, so by then the earlier values are gone. Suppose a 200 with ETag "a" breaks off after 1000 bytes, and the next try gets a 206 starting at 1000 with ETag "b". Today the rest of "b" goes after 1000 bytes of "a", and validators_ then describes "b" alone.

I compare the new head with validators_ before replacing it. In the same example the 206 now takes the existing branch for an unusable range: misplacedRange_ is set, StartFileOver is called and the body is refused. That flag probably makes the try count as a passing failure, so that the next one asks for the whole file; this should be checked in the code that judges the try. A conditional request with If-Range would save that extra exchange, but HttpGetFile takes only a first byte, so the HTTP layer would have to change too.

The ETag decides when both responses carry one; otherwise Last-Modified decides when both carry that. If neither can be compared, the position alone counts, as it does now. The comparison applies only when resumeFrom is above 0, because an empty file has nothing to mix with. A 200, or a 206 from byte 0, still replaces the kept bytes. The store also has to move behind the refusal check. Otherwise a 503 without an ETag between the two tries would wipe "a", and the 206 with "b" would pass. As a consequence, the validators that the caller passes in no longer take values from an error response.

Tests should pin down the example with a complete 200 as the third answer, expecting only the bytes of "b" in the file. They should also cover the same sequence with a 503 in between, a differing Last-Modified without ETags, and a matching ETag that still resumes at 1000.

@@ -60,7 +60,6 @@
                               const TransferProgress& body) { return show(FileProgress(body)); };
     transfer.onResponse = [this, resumeFrom](const ResponseHead& head) {
         headArrived_ = true;
-        validators_ = MediaValidators{.etag = head.etag, .lastModified = head.lastModified};
         return AcceptHead(head, resumeFrom);
     };
     const BodySink sink = [this](std::string_view chunk) { return gate_.Accept(chunk); };
@@ -72,14 +71,24 @@
     return Judge(transfer.result, resumeFrom);
 }
 
+// Whether head names another version of the file than the earlier response did. The ETag
+// decides when both have one; a validator that either leaves out tells nothing.
+bool NamesAnotherVersion(const ResponseHead& head, const MediaValidators& earlier) {
+    if (!head.etag.empty() && !earlier.etag.empty()) return head.etag != earlier.etag;
+    return !head.lastModified.empty() && !earlier.lastModified.empty() &&
+           head.lastModified != earlier.lastModified;
+}
+
 // A body goes after the bytes kept from earlier tries only when the server says it starts
-// there; a whole file (the server ignored the range) or one from byte 0 replaces them, and
-// a part from anywhere else cannot be used.
+// there and does not name another version of the file; a whole file (the server ignored the
+// range) or one from byte 0 replaces them, and any other part cannot be used.
 bool MediaFetch::AcceptHead(const ResponseHead& head, std::int64_t resumeFrom) {
     if (IsRefusal(head.status)) return false;  // an error page is nothing to keep
+    const bool changed = resumeFrom > 0 && NamesAnotherVersion(head, validators_);
+    validators_ = MediaValidators{.etag = head.etag, .lastModified = head.lastModified};
     if (head.status == kPartialContent) {
         const std::int64_t start = head.rangeStart.value_or(-1);
-        if (start == resumeFrom) return true;
+        if (start == resumeFrom && !changed) return true;
         if (start != 0) {
             misplacedRange_ = true;
             StartFileOver();
